When standard input, output or error is a non-blocking descriptor, corvane treats a moment without data or room as a failure. Reading standard input stops with an I/O error because the writer has not sent anything yet. Writing a long result to standard output stops partway when the reader is slow, and messages on standard error are silently cut off. Another program that shares the terminal or pipe can leave it in this state. Such streams should work like blocking ones, with corvane waiting as long as needed, without using up the processor and without changing the shared stream's mode. Real errors must still be reported as they are today.

The read loop in InputFile::Read and the two write loops recognise one errno value as harmless, which is EINTR. Any other error is final: Read and WriteStandardOutput call Fail, and WriteStandardError returns. That is right for blocking descriptors, where the kernel suspends the process until bytes can move. On a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead, and the present code takes this for a failure.

corvane does not have to set the flag itself to be affected. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same terminal or pipe shares it. An event-driven program that starts corvane, or that runs next to it in a pipeline, can leave standard input or output non-blocking. The streams that corvane inherits are therefore the ones at risk.

Take a non-blocking pipe as standard input, whose writer sends the three bytes "abc" after one second. Today the first read returns -1 with EAGAIN, the comparison with EINTR does not match, and Fail throws an IoError with the text for EAGAIN, which is "Resource temporarily unavailable" on Linux. With the new behaviour the same read leads to a poll for POLLIN, which sleeps until the bytes arrive. The repeated read then returns 3, and once the writer closes its end, a later read returns 0 as the end of the input.

Output fails later and does more harm. Suppose standard output is an empty non-blocking pipe with a capacity of 65536 bytes, and WriteStandardOutput gets 100000 bytes while the reader is idle. The first write takes 65536 bytes and remove_prefix leaves 34464. The next write gives EAGAIN, so the run fails after the reader has already been handed a truncated result. With the wait in place, corvane sleeps until the reader drains some of the pipe, and then goes on with the remaining 34464 bytes. WriteStandardError has the same fault without a trace, because it returns quietly and the rest of the message is lost.

The simplest remedy seems to be clearing O_NONBLOCK with fcntl in PrepareStandardStreams, which has an empty body here. I decide against it because the flag is shared: clearing it would make the stream blocking for the other program too, which may depend on the flag, and restoring it at exit would fail whenever corvane is killed. Another process could also set the flag again during the run. PrepareStandardStreams therefore stays empty, but it deserves a comment that gives this reason, since it is the first place where a maintainer would look for the fix.

Retrying on EAGAIN in the same way as on EINTR would be correct but would keep a processor core busy for as long as the other side is idle. poll with an infinite timeout avoids that. The absence of a timeout is deliberate, since a blocking descriptor has none either and a limit would bring back the failure in a rarer form. If the other end closes during the wait, poll returns with POLLHUP or POLLERR, and the repeated read or write then reports the end or the real error itself, so I need no separate handling of those bits.

Two outcomes of poll need care. If a signal interrupts it, it returns -1 with EINTR, and it is enough to repeat the original call, which gives EAGAIN again if nothing has changed. If poll cannot watch the descriptor, it may return at once with POLLNVAL, and repeating the call would then become a busy loop. In that case, and when poll fails for any other reason, I give up and set errno back to EAGAIN, so that the caller reports the failure of its own read or write and not that of the helper call.

The decision is the same for reading and writing apart from the event to wait for, so it belongs in one helper, RetryAfterError, which Read can use directly. The two writers also repeat the write call itself, so a second helper, WriteSome, makes one successful write or returns -1 with errno set. I do not merge the two outer loops, because they differ on purpose: WriteStandardError stops on a result of 0 or less and stays silent, while WriteStandardOutput throws on a negative result only. The SSIZE_MAX limit moves into WriteSome and so covers standard error as well, which makes no difference for messages of ordinary length.

Blocking descriptors keep their behaviour, because a successful call returns straight away and EINTR still leads to another try. The one exception I can think of is a blocking socket with a receive or send timeout, which also reports expiry as EAGAIN. corvane would now go on waiting there instead of failing, which I accept for a command-line tool that sets no such timeout in these functions. The line reader of the info command and the block reader both get their bytes through Read, so they benefit without any change.

A test should make a pipe, set O_NONBLOCK on the end that corvane inherits, and delay the other side. For input, it should check that all bytes arrive after the delay and that closing the writer ends the input normally. For output, it should send more than the pipe holds to a reader that starts late, and compare the result byte for byte. It is also worth checking that O_NONBLOCK is still set afterwards, and that an error such as EISDIR, from reading a folder, is still reported at once.

@@ -1,5 +1,6 @@
 // File input and output on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,18 +20,50 @@
 
 [[noreturn]] void Fail(std::string_view name, int error) { throw IoError(name, std::strerror(error)); }
 
+// Decides what follows a read or write that returned -1, from the errno it left. EINTR means that a
+// signal arrived before any byte was moved, which is no failure. EAGAIN means that the descriptor is
+// non-blocking and has no data or room yet, so this waits for `events` (POLLIN or POLLOUT). Returns
+// whether to make the call again; if not, errno holds the error to report.
+bool RetryAfterError(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = events;
+  // There is no timeout, as a blocking descriptor has none either. The wait also ends when the other
+  // side closes or fails, and the repeated call then tells which.
+  const int ready = poll(&waiting, 1, -1);
+  if (ready < 0 && errno == EINTR) return true;
+  // With POLLNVAL the system cannot wait for this descriptor, and trying again would only spin.
+  if (ready > 0 && (waiting.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// Writes the start of `bytes`, as much as one write takes, and waits for room where there is none.
+// Returns how many bytes that was, or -1 with the error in errno.
+ssize_t WriteSome(int descriptor, std::string_view bytes) {
+  // POSIX leaves larger counts to the implementation.
+  const std::size_t size = std::min<std::size_t>(bytes.size(), SSIZE_MAX);
+  for (;;) {
+    const ssize_t n = write(descriptor, bytes.data(), size);
+    if (n >= 0 || !RetryAfterError(descriptor, POLLOUT)) return n;
+  }
+}
+
 }  // namespace
 
+// POSIX has no binary mode to set. A stream that comes with O_NONBLOCK keeps it: the flag belongs to
+// the open file description, so clearing it would also change the stream for the other programs that
+// share it. Reads and writes wait in RetryAfterError() instead.
 void PrepareStandardStreams() {}
 
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 void WriteStandardError(std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
-    // A signal that arrives before anything is written is no failure, so the write is tried again.
-    // Any other error ends the output quietly.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteSome(STDERR_FILENO, text);
+    // An error ends the output quietly.
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -60,7 +93,7 @@
   for (;;) {
     const ssize_t n = read(descriptor_, data, std::min(size, kMaxRead));
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) Fail(name_, errno);
+    if (!RetryAfterError(descriptor_, POLLIN)) Fail(name_, errno);
   }
 }
 
@@ -77,10 +110,8 @@
 
 void WriteStandardOutput(std::string_view bytes) {
   while (!bytes.empty()) {
-    // POSIX leaves larger counts to the implementation. A write may also take only part of the
-    // bytes, so the loop goes on with the rest.
-    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size() < SSIZE_MAX ? bytes.size() : SSIZE_MAX);
-    if (n < 0 && errno == EINTR) continue;
+    // A write may take only part of the bytes, so the loop goes on with the rest.
+    const ssize_t n = WriteSome(STDOUT_FILENO, bytes);
     if (n < 0) Fail(DisplayName("-", true), errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
